A newly written settings file tells the user that a setting left out takes "the default shown here", but the default appears only as the value itself. Once somebody changes or deletes that line, the default is gone from the file. The file also does not say how a value must be written, although its values are quoted and escaped, which matters for anyone typing a Windows path. A new file should keep the default of every setting readable after its value is edited, and should explain at the top, with an example, how to write a value.

WriteDefaultSettingsFile writes two lines for each setting: its comment behind a semicolon, and then the name with the quoted default as its value. The opening comment promises that a setting left out takes "the default shown here". That is only true while the file is untouched, because the value line is the only place that always shows the default. An administrator who replaces the value overwrites the one record of what was there, so the promise fails as soon as the file is used for its purpose.

The second gap concerns the way values are written. The loop doubles backslashes, puts a backslash before each double quote and wraps the result in quotes, and its comment explains that the quotes keep a comma from making a list. That knowledge stays in the source. The generated file only says that lines starting with a semicolon are comments. Someone who types a program path with single backslashes between the quotes follows no rule that the file states, yet QSettings treats a backslash as the start of an escape, so the path does not read back as typed.

Mail/SmtpMailProgram, whose default is SmtpMail, makes a good example. Today its entry is the comment line followed by SmtpMailProgram="SmtpMail". If a user changes the value to "OtherMail", nothing in the entry mentions SmtpMail any more. With my change, a line reading ; Default: "SmtpMail" stands between the comment and the value. After the same edit, that line still holds the default, and its quoted text can be copied straight back behind the equals sign.

The opening comment gets the rule for values and an example. The path C:\Tools\Mail Program.exe is shown first as a person would think of it, and then in the form the file needs, "C:\\Tools\\Mail Program.exe". A path is the right example because several settings name programs, and a backslash is the character most likely to go wrong. It also contains a blank, which shows that blanks need no special treatment inside the quotes.

The escaping now has three uses: the value, the default line and the example. I therefore move it out of the loop into a local helper, QuotedValue, which returns the value with its surrounding quotes. The order of the two replacements has to stay as it is: backslashes first, then quotes, because otherwise the backslash added before a quote would be doubled again. Since the example goes through the same helper, the path shown in the file cannot drift away from the form in which the settings are written. The sentence that states the rule is still plain text and would have to be kept in step by hand.

One alternative is to add the default to the wording of each comment in the settings list. I reject it because each default would then be written twice, and the two copies could disagree after a later change. The list is meant to be the single source of the defaults, so the writer should derive the line from defaultValue. I add a remark above the list saying that a comment need not state the default, so that nobody starts repeating it there.

Another alternative is to write the values commented out, so that the file holds only what the user has set. That changes which keys are present in a new file, and code or tests that read the file may depend on them. An additional comment line is the smaller step: the value lines keep exactly the text they have now, and QSettings skips the new lines because they begin with a semicolon.

Empty defaults need a moment's thought. Writing a word such as none for them would be misleading, because a word could be mistaken for a real value of the setting. The quoted form avoids this: an empty default gives ; Default: "", and a default that is a word appears between quotes. It also needs no special case, because QuotedValue returns two quotes for an empty string.

Existing installations are not affected. DataFolder.cpp calls WriteDefaultSettingsFile only when the INI file does not exist, so a file that a user has already edited is left alone and does not gain the new lines. The name and parameter of the function stay the same, and so does its way of reporting failure. One comment in the loop says that the first header follows the two comment lines; that becomes false with a longer opening, so I reword it.

A test should write a file and check that, for each entry of KnownSettings, the key is present in the file and the value read back through QSettings equals the default, which confirms that the new comment lines do not disturb reading. It should also check that the line directly above the SmtpMailProgram entry is ; Default: "SmtpMail", and that an empty default gives two quotes. A last case can take the escaped path from the opening comment, use it as a value, and expect the plain path back.

@@ -3,7 +3,9 @@
  * from an override map or an INI file, falling back to that default. The list is the core's
  * settings followed by those of the internet part, built once on first use.
  * WriteDefaultSettingsFile turns the same list into a commented INI file, so the file, the
- * defaults and the lookups all come from one list.
+ * defaults and the lookups all come from one list. The file opens with the rules for writing a
+ * value, and each setting's default also stands in a comment line above it, where it stays
+ * readable after the value is changed.
  */
 #include "logic/core/IniSettings.h"
 
@@ -18,6 +20,7 @@
 const std::vector<SettingDefinition>& CoreSettings() {
     // Each entry is key, default value, comment; the key is 'Group/Name', and the entries of one
     // group stand together, since the file writer starts a new section at every change of group.
+    // The comment need not state the default: the file writer adds it on a line of its own.
     static const std::vector<SettingDefinition> settings = {
         {QStringLiteral("Mail/SmtpMailProgram"), QStringLiteral("SmtpMail"),
          QStringLiteral("The mail tool started at exit to tell the accountant of the day's "
@@ -68,6 +71,30 @@
     return settings;
 }
 
+// A value as the file holds it: between double quotes, so that a comma stays part of the value
+// instead of making a list. An empty value gives "".
+QString QuotedValue(const QString& value) {
+    QString escaped = value;
+    // Backslashes are doubled first, so the backslash added before each quote is not doubled
+    // again.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The comment lines that tell whoever edits the file how to write a value. The example goes
+// through QuotedValue, so it always has the form in which the settings themselves are written.
+QStringList ValueRuleLines() {
+    const QString path = QStringLiteral("C:\\Tools\\Mail Program.exe");
+    return {
+        QStringLiteral("; Keep a value between double quotes. Inside them, write \\\\ for a backslash"),
+        QStringLiteral("; and \\\" for a double quote. For example, the program path"),
+        QStringLiteral(";   %1").arg(path),
+        QStringLiteral("; is written as"),
+        QStringLiteral(";   %1").arg(QuotedValue(path)),
+    };
+}
+
 } // namespace
 
 const std::vector<SettingDefinition>& KnownSettings() {
@@ -108,7 +135,8 @@
 bool WriteDefaultSettingsFile(const QString& path) {
     QStringList lines;
     lines << QStringLiteral("; Orva settings. Lines starting with ; are comments; a setting left out")
-          << QStringLiteral("; takes the default shown here.");
+          << QStringLiteral("; takes its default, named on the Default line above each setting.")
+          << ValueRuleLines();
     QString group;
     for (const SettingDefinition& setting : KnownSettings()) {
         // 'Mail/SmtpPort' gives group 'Mail' and name 'SmtpPort'; section(1) keeps everything
@@ -116,20 +144,18 @@
         const QString settingGroup = setting.key.section(QLatin1Char('/'), 0, 0);
         const QString name = setting.key.section(QLatin1Char('/'), 1);
         // A blank line and a [Group] header precede each run of one group; the first header
-        // follows the two comment lines.
+        // follows the opening comment lines.
         if (settingGroup != group) {
             group = settingGroup;
             lines << QString() << QStringLiteral("[%1]").arg(group);
         }
-        // Each setting's comment goes on its own ';' line above it.
-        lines << QStringLiteral("; %1").arg(setting.comment);
-        // Quoted, so that a comma stays part of the value instead of making a list.
-        QString quoted = setting.defaultValue;
-        // Backslashes are doubled first, so the backslash added before each quote is not doubled
-        // again; an empty default is written as Name="".
-        quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        lines << QStringLiteral("%1=\"%2\"").arg(name, quoted);
+        // Each setting's comment goes on its own ';' line above it, then its default on another,
+        // quoted like the value itself, so that it can be copied back; an empty default is
+        // written as Name="".
+        const QString quoted = QuotedValue(setting.defaultValue);
+        lines << QStringLiteral("; %1").arg(setting.comment)
+              << QStringLiteral("; Default: %1").arg(quoted)
+              << QStringLiteral("%1=%2").arg(name, quoted);
     }
     // Written through QSaveFile, so an existing file is replaced only when commit succeeds; the
     // text is UTF-8 and ends with a newline.
